When a laid-out text is built for the renderer and the texture of one of its glyph atlas pages cannot be had, the material silently gets no map and the text probably draws wrongly. Please log a warning that identifies the text and the page, so the cause can be traced.

For each material of a text, buildText works out a page index and stores the result of glyphPage in material->map. The page lookup is declared to give null for a missing atlas or for a page the atlas does not have. Nothing checks for that null at present. The loop goes on to copyTextMaterial and pushes the material, so the text is built without its distance field and leaves no trace of why.

I check the map right after the assignment, because there the source object, the layout and the raw page index are all at hand. Warning inside glyphPage would avoid working out the atlas a second time, but its arguments are the layout and the index, so it could not name the object or the font. The raw index is also hard to read in a log: values from FALLBACK_PAGE_BASE upwards mean the fallback atlas. I therefore report the atlas as main or fallback, with the page number counted within it. I log the object id and the font rather than the text itself, since the wording is the user's own content and does not help to explain a missing page.

The warning also says what the atlas holds. Suppose a group has materialIndex 1 and the main atlas has one page. Today the map is null and nothing is logged; with the check, the warning names page 1 of the main atlas and "1 page(s)". With FALLBACK_PAGE_BASE + 2 and no fallback atlas, it names page 2 of the fallback atlas and "no atlas". If the count is higher than the page number, the atlas does have the page, which points to the texture copy lagging behind.

The material is still made and pushed as before, so drawing does not change. The message comes from building a text, not from each sync, so it should not flood the log. A test should pin down one warning for a layout whose fallback atlas is null, and none when the page texture exists. The object id may be empty, in which case the quotes in the message are simply empty.

@@ -1,5 +1,7 @@
 // Core scene objects copied into renderer nodes.
 #include "app/scene/MeshMirror.h"
+
+#include <QDebug>
 
 #include "app/render/Geometry.h"
 #include "app/render/Material.h"
@@ -247,6 +249,20 @@
         const std::uint32_t page =
             layout.mesh.groups.empty() ? 0 : layout.mesh.groups[i].materialIndex;
         material->map = glyphPage(layout, page);
+        if (!material->map) {
+            // Said when a text is built, not at each sync. The atlas's own page count tells a page
+            // that does not exist from one whose texture was not copied yet.
+            const bool fallback = page >= SdfTextLayout::FALLBACK_PAGE_BASE;
+            const std::shared_ptr<SdfGlyphAtlas>& atlas =
+                fallback ? layout.fallbackAtlas : layout.atlas;
+            const std::string held =
+                atlas ? std::to_string(atlas->pageCount()) + " page(s)" : "no atlas";
+            qWarning("MeshMirror: no texture for page %u of the %s glyph atlas (%s); "
+                     "text of object \"%s\", font \"%s\"",
+                     unsigned(fallback ? page - SdfTextLayout::FALLBACK_PAGE_BASE : page),
+                     fallback ? "fallback" : "main", held.c_str(),
+                     orEmpty(source.tags.objectId).c_str(), source.text->options.font.c_str());
+        }
         copyTextMaterial(source, *material);
         materials.push_back(std::move(material));
     }
